The drawn-area test that runs the brick generator plays a viewer that brings over everything drawn since the previous report in one copy. A viewer may also use takeDrawnRows to fetch a small part per report and leave the rest for later, but this file never tries that against real generator output. A lost row would leave stale pixels on screen unnoticed. Please cover a viewer that takes small parts from the top, for every texture style. The rows it has caught up on must match the output during the run, and its whole copy must match once the remainder is fetched.

The generator test here keeps a second cBitmap, and at every report it takes the whole drawn area, copies that area, and compares the two images byte for byte. This is a strict check on one way of viewing: a viewer that always empties the marked area. After each report nothing is pending, so the test says nothing about rows that are left for a later copy.

The generator also offers takeDrawnRows, which hands out whole rows up to roughly a pixel budget and keeps the rest marked. The comment on the neighbouring DrawnArea test states the same rule: some maxPixels of rows, every touched brick whole, the rest later. That rule on synthetic rectangles does not show that generator output survives being fetched in pieces while new bricks and whole-image passes keep adding marks.

The failure I want to catch is a row that drops out of the marked area before it is copied. With the present lines it could not show up, because takeDrawnArea returns everything at once. With partial copies, such a row stays stale in the viewer, and nothing later repairs it unless something is drawn there again.

A partial viewer cannot be held to full equality at every report, since it is allowed to lag. There is still an exact condition, though. When the part is taken from row 0, it starts at the top of the marked area, and what stays marked lies below it. So every row above the lower edge of the part must already match the output, including rows that were never marked in the first place. That is a real check during the run, not just a final one.

To express it, I generalise the byte comparison. The present sameBytes compares byteSize() bytes after checking width, height and format. The new sameRowsAbove makes the same checks and then compares stride() times bottom bytes. Rows are stored top-down, so that prefix is exactly rows 0 up to bottom. sameBytes becomes a call with the full height, which covers the same number of bytes as before, and it still returns false when an image is missing.

Take a 160 by 120 output at 32 bits per pixel, so the stride is 640 bytes. Suppose all of it is marked, with no brick rectangles pending. The present viewer takes {0, 0, 160, 120}, copies it and compares 76800 bytes. The partial viewer asks for a budget of 1 pixel, gets {0, 0, 160, 1}, and is checked on the first 640 bytes. The other 119 rows may lag and must still be handed out later.

Now suppose the marked area starts at row 40 and a brick covers rows 40 to 56. The part is widened to the whole brick, so its lower edge is 56 and 56 rows, or 35840 bytes, must match. The rows above 40 are included on purpose: they are not marked, so any difference there means that an earlier part lost something. Comparing only the copied rectangle would miss that.

I choose the smallest budget, 1 pixel, because takeDrawnRows promises at least one row anyway. That gives the viewer the most chances to fall behind. A generous budget would often take all that is pending and turn this back into the existing case. I also considered adding a partial mode to the existing test, but its check that the copied pixels stay under a quarter of the whole belongs to full takes, and a mode flag would blur both cases.

Both tests need the same copying step: clone when the viewer has no image or its size differs, otherwise copy the given area, then add to the two pixel counts. I move that into a small Viewer struct with its bitmap and counters. The project setup in the style loop moves into fillProject for the same reason. The existing test keeps its calls, its expectations and its quarter limit, and reads the counters from the struct instead of from locals.

A size change needs a little care. The clone brings the whole output over even if the part that was taken is a single row. The rows below that part then stay marked although the viewer already has them, and copying them again is harmless. The prefix check still holds in that case, since the whole copy matches at that moment.

The partial step does nothing while there is no output image or hasDrawnArea() is false. This matters because hasDrawnArea() also answers whether the output may be read, and during a pass it may be half written. If a part comes back empty although something was marked, the drawn rectangle lies outside the image, so nothing visible is pending and I compare the full height.

After GenerateBricks returns, the remainder has to be fetched, because the last report may leave rows behind. The loop runs while hasDrawnArea() is true, but at most once per row of the output. Each part is at least one row and the rest lies below it, so that many steps are enough. If the marked area ever failed to shrink, the loop would still end instead of hanging the test run. Then the complete copy must equal the output.

The new test should therefore pin down two things for all six texture styles: no stale row above the lower edge of any part, and full equality once the remainder is in. The viewer carries over from one style to the next, as it does in the existing test, so a style also starts from the previous picture and has to replace it properly. I rely on the generator marking all of a new output, which its header promises. I leave out any check that the viewer actually lags at some report, because that depends on how the bricks and passes fall and is not promised anywhere.

@@ -1,5 +1,6 @@
 // A viewer that keeps its own copy of the output and, at each report, brings
-// over only the area the generator drew since the report before.
+// over only the area the generator drew since the report before, or a part of
+// that area and the rest later.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,47 @@
 namespace kalvora {
 namespace {
 
-bool sameBytes(const cBitmap& a, const cBitmap& b)
+// Same size and format, and the same bytes in the rows above bottom.
+bool sameRowsAbove(const cBitmap& a, const cBitmap& b, int32_t bottom)
 {
     const platform::Image* x = a.Handle();
     const platform::Image* y = b.Handle();
     return x && y && x->width() == y->width() && x->height() == y->height() && x->format() == y->format() &&
-           std::memcmp(x->data(), y->data(), static_cast<size_t>(x->byteSize())) == 0;
+           std::memcmp(x->data(), y->data(), static_cast<size_t>(int64_t{x->stride()} * bottom)) == 0;
+}
+
+bool sameBytes(const cBitmap& a, const cBitmap& b)
+{
+    return a.Handle() && sameRowsAbove(a, b, a.Handle()->height());
+}
+
+// The viewer's copy of the output, and how much it has brought over.
+struct Viewer {
+    cBitmap picture;
+    int64_t copiedPixels = 0;
+    int64_t wholePixels = 0;
+
+    // Brings the area over; an output of another size comes over whole.
+    void bring(const cBitmap& out, const platform::PixelRect& area)
+    {
+        if (!picture.Handle() || picture.Width() != out.Width() || picture.Height() != out.Height())
+            ASSERT_EQ(picture.CreateFromClone(out.Width(), out.Height(), out.Handle(), out.PixelFormat()), platform::Ok);
+        else
+            ASSERT_EQ(picture.Handle()->copyPixelsFrom(*out.Handle(), area), platform::Ok);
+        copiedPixels += int64_t{area.width} * area.height;
+        wholePixels += int64_t{out.Width()} * out.Height();
+    }
+};
+
+void fillProject(cBrickData& project)
+{
+    BrickDefaults::reset(project);
+    project.Width = 160;
+    project.Height = 120;
+    project.NoiseStrength = 10.0f;
+    project.BrickFiles->Add(testing::gradientImage(24, 16, true));
+    project.BrickFiles->Add(testing::solidImage(10, 30, 0xFF306090u, platform::kFormat24bppRGB));
+    project.MortarFile = testing::gradientImage(32, 32);
 }
 
 TEST(DrawnArea, CopyingOnlyTheDrawnAreaKeepsAViewerEqualToTheOutput)
@@ -28,39 +64,61 @@
     cBrickGenerator generator;
     host.listenTo(generator);
     host.editOptions = testing::smallTextureOptions;
-    cBitmap viewer;
-    int64_t copiedPixels = 0;
-    int64_t wholePixels = 0;
+    Viewer viewer;
     int differing = 0;
     host.onReport = [&](const std::string&) {
         const cBitmap& out = generator.OutBitmap;
         const platform::PixelRect area = generator.takeDrawnArea();
         if (!out.Handle()) return;
-        if (!viewer.Handle() || viewer.Width() != out.Width() || viewer.Height() != out.Height())
-            ASSERT_EQ(viewer.CreateFromClone(out.Width(), out.Height(), out.Handle(), out.PixelFormat()), platform::Ok);
-        else
-            ASSERT_EQ(viewer.Handle()->copyPixelsFrom(*out.Handle(), area), platform::Ok);
-        copiedPixels += int64_t{area.width} * area.height;
-        wholePixels += int64_t{out.Width()} * out.Height();
-        differing += !sameBytes(viewer, out);
+        viewer.bring(out, area);
+        differing += !sameBytes(viewer.picture, out);
     };
     for (int32_t style = SeamlessTexture; style <= ColumnTexture; ++style) {
         SCOPED_TRACE(style);
-        BrickDefaults::reset(project);
-        project.Width = 160;
-        project.Height = 120;
-        project.NoiseStrength = 10.0f;
-        project.BrickFiles->Add(testing::gradientImage(24, 16, true));
-        project.BrickFiles->Add(testing::solidImage(10, 30, 0xFF306090u, platform::kFormat24bppRGB));
-        project.MortarFile = testing::gradientImage(32, 32);
-        copiedPixels = wholePixels = differing = 0;
+        fillProject(project);
+        viewer.copiedPixels = viewer.wholePixels = 0;
+        differing = 0;
         ASSERT_TRUE(generator.GenerateBricks(project, style, host));
         EXPECT_EQ(differing, 0);
         // The bricks' reports bring over their own areas, not the whole image
         // (the border pass reports over the whole strip).
         if (style == SeamlessTexture) {
-            EXPECT_LT(copiedPixels * 4, wholePixels);
+            EXPECT_LT(viewer.copiedPixels * 4, viewer.wholePixels);
         }
+    }
+}
+
+// A viewer that brings over one small part at each report, from the top, may
+// lag behind the output, but not above the lower edge of the part it just
+// brought; the parts left after the run make it equal.
+TEST(DrawnArea, CopyingTheDrawnAreaInPartsCatchesUpWithTheOutput)
+{
+    cBrickData project;
+    testing::DrawingHost host;
+    cBrickGenerator generator;
+    host.listenTo(generator);
+    host.editOptions = testing::smallTextureOptions;
+    Viewer viewer;
+    int stale = 0;
+    const auto bringPart = [&] {
+        const cBitmap& out = generator.OutBitmap;
+        if (!out.Handle() || !generator.hasDrawnArea()) return;
+        const platform::PixelRect part = generator.takeDrawnRows(1, 0);
+        viewer.bring(out, part);
+        // An empty part: what was drawn lies outside the output.
+        const int32_t settled = part.height > 0 ? part.y + part.height : out.Height();
+        stale += !sameRowsAbove(viewer.picture, out, settled);
+    };
+    host.onReport = [&](const std::string&) { bringPart(); };
+    for (int32_t style = SeamlessTexture; style <= ColumnTexture; ++style) {
+        SCOPED_TRACE(style);
+        fillProject(project);
+        stale = 0;
+        ASSERT_TRUE(generator.GenerateBricks(project, style, host));
+        // Every part is at least one row, so the height bounds their number.
+        for (int32_t left = generator.OutBitmap.Height(); left > 0 && generator.hasDrawnArea(); --left) bringPart();
+        EXPECT_EQ(stale, 0);
+        EXPECT_TRUE(sameBytes(viewer.picture, generator.OutBitmap));
     }
 }
 
